Loading, starting and stopping the SDK library only works if these calls never overlap. Two threads that both make the first load can each load the library, and one handle is then lost. A thread can also be told that the library is loaded while its directory is still empty or being written.

Make LoadSdkLibrary, InitSdk, CleanupSdk, ShutdownBinding and SdkLibraryPath safe to call from several threads at once. An overlapping call may wait for the one in progress. Return values, the order in which the two libraries are tried, and the generation reported after a failed load must stay the same. Ordinary SDK operations must not start waiting.

LoadSdkLibrary checks g_sdkLibrary for null, loads one of the two libraries, stores the handle and then stores the directory. The handle and the generation flag are atomics, so each of them can be read safely on its own. The sequence as a whole is not protected, and g_sdkLibraryPath is a plain std::string with no synchronisation at all. The atomics suggest that other threads are expected to read this state, but the code that changes it works only if one thread at a time runs it.

Take two threads that call LoadSdkLibrary while the handle is null. Under the present lines both can pass the null check, both can call Platform::LoadLibrary, and both then store a handle. The later store overwrites the earlier one, while CleanupSdk exchanges and unloads a single handle. If the platform counts loads, which it probably does, the library stays mapped after clean-up. Under the new lines the second thread waits for the mutex, finds the handle set and returns true without loading anything, so there is one load for the one unload.

The second example concerns the directory. Suppose DirectoryOfModule gives "/usr/lib/tarnwick/". The present code stores the handle before it assigns this string, so another thread can get true from LoadSdkLibrary and then read an empty path, or read the string while it is being assigned, which is a data race. The entropy dialog takes its directory from SdkLibraryPath, so a wrong value there has a visible consequence. With the new lines LoadSdkLibrary returns true only after the loading thread has released the mutex, and by then the path holds "/usr/lib/tarnwick/".

I use one mutex for the lifecycle calls instead of adding more atomics. A compare-and-exchange on the handle would let the losing thread unload its duplicate, but it would not protect the string, and it would not keep InitSdk and CleanupSdk apart. InitSdk is a load followed by PGPsdkInit, and a CleanupSdk that runs between those two steps can take the library away. The lock therefore has to cover both steps. The same holds for CleanupSdk, where PGPsdkCleanup and the unload belong together.

Because InitSdk needs the load inside its own critical section, it can no longer call the public LoadSdkLibrary: std::mutex is not recursive, and the second lock would be an error. I move the loading into an internal helper, LoadWhileLocked, which expects the caller to hold the mutex. LoadSdkLibrary becomes the lock plus that helper, and InitSdk takes the lock once and calls the helper directly. A recursive mutex would avoid the helper, but it would hide which function owns the critical section.

Inside the helper I keep the generation in a local variable until both attempts are over, then store it, then the path, and the handle last. A reader that sees the new handle through the atomic therefore also sees the generation that belongs to it. The results do not change: PGP_SDK.DLL is tried first, PGPSDK.DLL second, and when neither loads the flag ends up false and the call returns false, exactly as now.

The ordinary operations keep reading the two atomics and do not take the mutex, so they cost what they cost today. This also sets the limit of the guarantee: the mutex orders the lifecycle calls among themselves, but it does not hold back CleanupSdk while another thread is inside an SDK operation. Callers still have to finish their operations before they stop the SDK. SdkLibraryPath does take the mutex, because it copies a string that a load or ShutdownBinding may be changing; the copy is complete before the lock is released.

One new restriction follows from holding the lock while PGPsdkInit and PGPsdkCleanup run. Neither may call back into these lifecycle functions on the same thread, because that would deadlock. The SDK libraries know only the shared ABI header and not the binding, so I expect no such call, but this should be checked for anything that runs while a library is being loaded or unloaded.

A test should start several threads that call LoadSdkLibrary together and, after each true result, compare SdkLibraryPath with the expected directory. A second case should run two CleanupSdk calls at once after one InitSdk: one returns the result of PGPsdkCleanup, the other finds no library and returns SdkEntryMissing, and SdkLibrary is null afterwards. The existing single-threaded cases should pass unchanged, including the one where CleanupSdk meets a library without the entry, since it still unloads that library.

@@ -1,5 +1,6 @@
 // Loading the SDK library, choosing its generation, starting and stopping it.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,15 @@
 namespace PGP_SDK {
 namespace {
 
-// Written at start-up and shut-down only; read by every operation.
+// Held for the whole of a load, start, stop or shut-down, so that these calls
+// never overlap. The SDK's own start and stop entries run with it held and must
+// not call back into them.
+std::mutex g_lifecycleMutex;
+
+// Written with g_lifecycleMutex held; read by every operation without it.
 std::atomic<void*> g_sdkLibrary{nullptr};
 std::atomic<bool> g_keySetApi{true};
+// Read and written with g_lifecycleMutex held.
 std::string g_sdkLibraryPath;
 
 constexpr const char* kKeySetLibrary = "PGP_SDK.DLL";
@@ -32,6 +39,23 @@
   return entry != nullptr ? entry() : SdkEntryMissing;
 }
 
+// Loads a library unless one is loaded. The caller holds g_lifecycleMutex.
+bool LoadWhileLocked() {
+  if (g_sdkLibrary.load() != nullptr) return true;
+  bool keySetApi = true;
+  void* library = Platform::LoadLibrary(kKeySetLibrary);
+  if (library == nullptr) {
+    keySetApi = false;
+    library = Platform::LoadLibrary(kKeyDBLibrary);
+  }
+  g_keySetApi = keySetApi;
+  if (library == nullptr) return false;
+  g_sdkLibraryPath = DirectoryOfModule(library);
+  // Last, so that whoever sees the library also sees its generation.
+  g_sdkLibrary = library;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -40,39 +64,40 @@
 }  // namespace detail
 
 bool LoadSdkLibrary() {
-  if (g_sdkLibrary.load() != nullptr) return true;
-  void* library = Platform::LoadLibrary(kKeySetLibrary);
-  if (library != nullptr) {
-    g_keySetApi = true;
-  } else {
-    g_keySetApi = false;
-    library = Platform::LoadLibrary(kKeyDBLibrary);
-  }
-  if (library == nullptr) return false;
-  g_sdkLibrary = library;
-  g_sdkLibraryPath = DirectoryOfModule(library);
-  return true;
+  const std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+  return LoadWhileLocked();
 }
 
 SdkError InitSdk() {
-  if (!LoadSdkLibrary()) return SdkEntryMissing;
+  // One lock for both steps: no clean-up can come between the load and the start.
+  const std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+  if (!LoadWhileLocked()) return SdkEntryMissing;
   return CallUncached("PGPsdkInit");
 }
 
 SdkError CleanupSdk() {
+  const std::lock_guard<std::mutex> lock(g_lifecycleMutex);
   const SdkError result = CallUncached("PGPsdkCleanup");
   if (void* library = g_sdkLibrary.exchange(nullptr)) Platform::UnloadLibrary(library);
   return result;
 }
 
-void ShutdownBinding() { g_sdkLibraryPath.clear(); }
+void ShutdownBinding() {
+  const std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+  g_sdkLibraryPath.clear();
+}
 
 std::vector<std::string> SdkLibraryFileNames() {
   return {Platform::PlatformLibraryFileName(kKeySetLibrary), Platform::PlatformLibraryFileName(kKeyDBLibrary)};
 }
 
 bool KeySetApi() { return detail::CurrentKeySetApi(); }
-std::string SdkLibraryPath() { return g_sdkLibraryPath; }
+
+std::string SdkLibraryPath() {
+  const std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+  return g_sdkLibraryPath;
+}
+
 void* SdkLibrary() { return g_sdkLibrary.load(); }
 
 }  // namespace PGP_SDK
